The loader for recorded decodes accepts any sample type name in a reference header. A misspelt name is treated as four-byte unsigned integers, so a damaged fixture loads as nonsense and later looks like a decoding fault of ours. The comparison also accepts 8-bit samples against 16-bit ones, although their steps mean different things.

Loading should fail for a type outside u8, u16, u32, f16 and f32, with an error that names it. Comparing should refuse an unrecognised type or a pair of different integer depths, with the existing "our … against their …" message. Results for matching kinds must stay the same.

The sample type of a reference is a string from the header line, and this code interprets it in four separate places. LoadPeerReference turns it into a byte count, the sample loop turns it into a decoding, ReferencePixel turns it into the value of full alpha, and ComparePeer turns it into an integer-or-not flag. Each place has its own chain of string comparisons with its own fallback. None of them ever asks whether the name is one that the code knows.

The fallbacks are where the trouble starts. The byte count is 1 for u8, 2 for u16 and f16, and 4 for everything else, and the comment says so openly. The sample loop treats f16 and f32 specially and converts the raw Word for everything else. Together they mean that an unknown name is read as if it were u32, provided the number of bytes after the header happens to fit.

Take a reference of one pixel and one channel whose type is mistyped as f23 instead of f32, with the float 0.5 stored after the newline. The four bytes hold 0x3F000000, so today the sample becomes 1056964608 and the load succeeds. The comparison then sets our 0.5 against that number. The resulting failure points at our decoder, while the fault is in the fixture. With the check in place, the load returns false and the error quotes f23.

A wider name such as f64 takes a different route to an equally poor result. Eight-byte samples are counted as four-byte ones, so the size no longer matches and the blame falls on the amount of data instead of the name. Checking the name before any size is computed from it gives the true cause in both cases. The check therefore belongs directly after the header is parsed.

The second gap is in ComparePeer. It reduces both sides to a flag for integer samples and refuses only when the flags differ. G8 and BGRA8 therefore pass against a u16 reference, and G16 and RGBA16 pass against a u8 one. But OurPixel keeps raw steps, 0 to 255 or 0 to 65535, and does not scale them. A step of one depth is not a step of the other, so subtracting the two has no more meaning than subtracting a step from a float.

With a white BGRA8 pixel against a white u16 pixel, every channel is 255 on our side and 65535 on theirs, a difference of 65280 for colours that are in fact the same. The opposite error is quieter: a BGRA8 pixel of four zeros against four u16 zeros agrees completely, so the mismatch in depth goes unnoticed. Under the new rule both pairs are refused with "our BGRA8 against their u16". That message already has the right shape, so I keep it as it is.

I could patch each chain with one more condition, but then the list of known names would exist in several copies that have to agree. Instead I want one table, SampleTypes, with a row for each of the five names documented on FPeerReference::Type. A row holds the byte count, the full scale and the function that decodes one sample. FindSampleType returns the row or null, and null is the only representation of an unknown type, so no fallback remains that can guess.

The full scale does two jobs. It is the alpha used when the reader recorded none, which is what ReferencePixel already computes: 255 for u8, 65535 for u16 and 1 otherwise. It also identifies the unit of the samples, because steps of the two depths and plain values have three different full scales. ComparePeer can therefore compare OurFullScale of the image format with the reference's figure, and that single test covers both the old integer-against-float refusal and the new depth refusal.

The u32 row needs care, because it looks like an integer type and must not be given an integer scale. The present flag leaves u32 out of the integer types, and ImageFiles.h says that EXR uint channels decode to RGBA32F. Such references are therefore compared as values, with a missing alpha of 1. I give u32 a full scale of 1, so RGBA32F against u32 is still compared and G8 against u32 is still refused. A comment on the struct records this, since a later reader could easily "correct" it to the largest 32-bit integer.

Decoding must give the same doubles as before for the five known types. Today a zeroed 32-bit Word receives the low bytes, and the float is copied out of it. The replacement copies exactly the stored type and converts it to double, which is exact for uint8_t, uint16_t, uint32_t and float. Halves still go through FFloat16 and GetFloat, as HalfToDouble does now. The present loop relies on a little-endian machine, and so does a direct copy of the multi-byte types, so that assumption stays and is stated beside the template.

Scaling 8-bit samples up to sixteen bits before comparing would be another answer to the depth mismatch. I decide against it, because the header promises differences in the reader's own units, and a widened comparison would blur what one step means. It would also hide a reader that silently keeps fewer bits than the file has. Refusing is the honest result, and ComparePeer already uses a false return for pairs that cannot be compared at all.

The type name is also passed to OurPixel, which does nothing with it except cast it to void. With the type looked up once per comparison, I drop that parameter and hand ReferencePixel its full alpha directly. This also saves string comparisons for every pixel, though that is a side benefit and not the reason. Both functions sit in the anonymous namespace, so no other file can be calling them, and the declarations in the header keep their signatures.

PeerAgreementTest passes each reader's reference through LoadPeerReference and then ComparePeer, so it is the caller that would notice the stricter rules. Recorded files that use the five documented names load as before. What still has to be checked is that no fixture there deliberately sets an 8-bit image against a u16 reference or the reverse. I think that is unlikely, since opaque pixels in such a pair already differ by 65280 in alpha.

Tests should pin down the refusals and the cases next to them. A header naming f23 with a fitting byte count must fail to load, with the name in the error. BGRA8 against u16 and RGBA16 against u8 must return false even when all samples are zero. On the accepting side, RGBA32F against u32 and against f16 must still be compared, and a three-channel u16 reference must still supply an alpha of 65535.

@@ -18,13 +18,74 @@
 {
 // Every finite half is also exactly a float and a double, so f16 samples can be compared for
 // equality without a tolerance.
-double HalfToDouble(uint16_t Bits)
-{
+double DecodeHalf(const uint8_t* At)
+{
+    uint16_t Bits;
+    std::memcpy(&Bits, At, sizeof(Bits));
     return FFloat16(Bits).GetFloat();
 }
 
+// One stored sample of any other type, converted exactly. References are little-endian, and the
+// copy relies on the machine being so too.
+template <typename StoredType>
+double DecodeSample(const uint8_t* At)
+{
+    StoredType Value;
+    std::memcpy(&Value, At, sizeof(Value));
+    return static_cast<double>(Value);
+}
+
+// What a type name in a reference's header says about the samples after it.
+struct FSampleType
+{
+    const char* Name;
+    size_t Bytes;
+    // The value of full alpha, which also tells the units apart: 255 and 65535 for raw steps, 1
+    // for plain values. u32 counts as plain values, because uint channels are compared with our
+    // float formats.
+    double FullScale;
+    double (*Decode)(const uint8_t* At);
+};
+
+constexpr FSampleType SampleTypes[] = {
+    {"u8", 1, 255, DecodeSample<uint8_t>},
+    {"u16", 2, 65535, DecodeSample<uint16_t>},
+    {"u32", 4, 1, DecodeSample<uint32_t>},
+    {"f16", 2, 1, DecodeHalf},
+    {"f32", 4, 1, DecodeSample<float>},
+};
+
+// Null for a name that is not in the table; callers refuse the reference then.
+const FSampleType* FindSampleType(const std::string& Name)
+{
+    for (const FSampleType& Type : SampleTypes)
+    {
+        if (Name == Type.Name)
+        {
+            return &Type;
+        }
+    }
+    return nullptr;
+}
+
+// The full scale of the samples OurPixel gives for Format, to set against FSampleType::FullScale.
+double OurFullScale(ERawImageFormat::Type Format)
+{
+    switch (Format)
+    {
+    case ERawImageFormat::G8:
+    case ERawImageFormat::BGRA8:
+        return 255;
+    case ERawImageFormat::G16:
+    case ERawImageFormat::RGBA16:
+        return 65535;
+    default:
+        return 1;
+    }
+}
+
 // One of our pixels as R, G, B, A in the reference's units.
-void OurPixel(const FImage& Image, int64_t Index, const std::string& Type, double Out[4])
+void OurPixel(const FImage& Image, int64_t Index, double Out[4])
 {
     // Integer formats keep their raw steps, 0 to 255 or 0 to 65535, and are not scaled to 0..1, so
     // a difference of 1 is one step of the file's own depth.
@@ -78,16 +139,14 @@
         const FLinearColor Colour = ERawImageFormat::GetOnePixelLinear(
             Bytes + Index * ERawImageFormat::GetBytesPerPixel(Image.Format), Image.Format, Image.GammaSpace);
         Out[0] = Colour.R, Out[1] = Colour.G, Out[2] = Colour.B, Out[3] = Colour.A;
-        (void)Type;
-        return;
-    }
-    }
-}
-
-void ReferencePixel(const FPeerReference& Reference, int64_t Index, double Out[4])
-{
-    // The value of full alpha in the reference's units, used where the reader recorded no alpha.
-    const double Max = Reference.Type == "u8" ? 255 : Reference.Type == "u16" ? 65535 : 1;
+        return;
+    }
+    }
+}
+
+// Max is full alpha in the reference's units, used where the reader recorded no alpha.
+void ReferencePixel(const FPeerReference& Reference, double Max, int64_t Index, double Out[4])
+{
     const double* In = Reference.Samples.data() + Index * Reference.NumChannels;
     switch (Reference.NumChannels)
     {
@@ -134,8 +193,15 @@
     }
     std::istringstream Header(std::string(Bytes.begin(), LineEnd));
     Header >> Out.Width >> Out.Height >> Out.NumChannels >> Out.Type;
-    // f32, like any type name not listed, counts as four bytes.
-    const size_t SampleBytes = Out.Type == "u8" ? 1 : Out.Type == "u16" || Out.Type == "f16" ? 2 : 4;
+    // Refused before any size is worked out from it: a misspelt name would otherwise be reported
+    // as missing data, or be read as samples of another type.
+    const FSampleType* Type = FindSampleType(Out.Type);
+    if (Type == nullptr)
+    {
+        OutError = Path + ": unknown sample type \"" + Out.Type + "\"";
+        return false;
+    }
+    const size_t SampleBytes = Type->Bytes;
     const size_t NumSamples = size_t(Out.Width) * size_t(Out.Height) * size_t(Out.NumChannels);
     const uint8_t* Data = &*LineEnd + 1;
     // The size must match exactly before the loop below, which reads without further checks. A 13
@@ -148,16 +214,7 @@
     Out.Samples.resize(NumSamples);
     for (size_t Index = 0; Index < NumSamples; ++Index)
     {
-        const uint8_t* At = Data + Index * SampleBytes;
-        // Zeroed first because u8 and u16 fill only the low bytes on a little-endian machine; the
-        // rest must be 0 for Word to equal the sample.
-        uint32_t Word = 0;
-        std::memcpy(&Word, At, SampleBytes);
-        float Float = 0;
-        std::memcpy(&Float, &Word, 4);
-        Out.Samples[Index] = Out.Type == "f16"   ? HalfToDouble(static_cast<uint16_t>(Word))
-                             : Out.Type == "f32" ? double(Float)
-                                                 : double(Word);
+        Out.Samples[Index] = Type->Decode(Data + Index * SampleBytes);
     }
     return true;
 }
@@ -173,12 +230,10 @@
                    std::to_string(Reference.Width) + "x" + std::to_string(Reference.Height);
         return false;
     }
-    const bool bIntegerOurs = Image.Format == ERawImageFormat::G8 || Image.Format == ERawImageFormat::BGRA8 ||
-                              Image.Format == ERawImageFormat::G16 || Image.Format == ERawImageFormat::RGBA16;
-    const bool bIntegerTheirs = Reference.Type == "u8" || Reference.Type == "u16";
-    // Integer samples are raw steps and float samples are plain values, so a difference between
-    // the two kinds would have no meaning.
-    if (bIntegerOurs != bIntegerTheirs)
+    // Integer samples are raw steps of their own depth and float samples are plain values, so a
+    // difference between two kinds, or between two depths, would have no meaning.
+    const FSampleType* TheirType = FindSampleType(Reference.Type);
+    if (TheirType == nullptr || OurFullScale(Image.Format) != TheirType->FullScale)
     {
         OutError = "our " + Pixmill::Companion::RawFormatName(Image.Format) + " against their " + Reference.Type;
         return false;
@@ -190,8 +245,8 @@
     for (int64_t Index = 0; Index < NumPixels; ++Index)
     {
         double Ours[4], Theirs[4];
-        OurPixel(Image, Index, Reference.Type, Ours);
-        ReferencePixel(Reference, Index, Theirs);
+        OurPixel(Image, Index, Ours);
+        ReferencePixel(Reference, TheirType->FullScale, Index, Theirs);
         for (int Channel = 0; Channel < 4 && bQuantiseQ16; ++Channel)
         {
             // A value of 1.5 becomes 1, and 0.5 becomes 32768 / 65535, as 32767.5 rounds to the
